The configuration page treats a password as compulsory even when the SMTP authentication method is "No Login". A mail relay that takes mail without a login can only be used by inventing a password. Without one, saving the account and sending a test e-mail complain about the missing password, and queued alarm texts are dropped without a word. A stored password that this user's key cannot open blocks such an account in the same way. An account set to "No Login" should save, test and send alarms without a usable password, and saving it with the password box empty must not destroy an unopened stored password. Methods that log in should behave as they do today.

The method list offers "No Login" beside "Authentication Login" and "Plain Login", so the page promises support for a server that wants no credentials. The checks do not keep that promise. CheckMailAccount tests password.empty() without looking at the method, although the method is one of its parameters. With a valid address, a server, port "25", an empty password and "No Login", it returns "Email Password is empty ." and the account is refused.

The same assumption stands a second time in AlarmMailRound, which does not use CheckMailAccount but tests the fields itself. There account.PW.empty() is enough to enter the branch that clears m_alarmPending. Suppose two texts wait, a recipient is ticked, and the stored account is complete except that PW is empty and AUTH is "No Login". Today dropped becomes 2, the queue is cleared, and nothing is reported, because only an unopened password leads to a report. For an alarm system, this is the worst part of the problem.

The unopened password is the third form of it. The contract of MailPasswordUnopened says that PW then holds the sealed text as read, which is written back as it stands and is never used to log in. OnTestMail and AlarmMailRound both refuse to send in that state. That is right for a method that logs in, but for "No Login" the sealed text is irrelevant. The user is told to type a password again that the server never asks for.

The test button can also mislead. OnTestMail goes on with the last account that passed a save. If a complete "Plain Login" account is stored and the user switches the form to "No Login" and clears the password, the save fails, the result box is cleared, and the test uses the old account. Once the check accepts the new account, the save succeeds and the test runs on what the form shows.

The rule belongs in one small predicate on the method text, NeedsPassword, because three functions have to agree on it. It compares with the very string that fills the first entry of kLoginMethods, so the list and the rule cannot drift apart. Any other text, including an empty one, still counts as needing a password. This fits the mail sender, whose contract treats an unknown method as "Authentication Login".

I could compare the result of CMailSender::LoginCode instead, but its header does not say which code stands for "No Login", so I would be relying on a number that I have to look up. Accepting an empty password for every method would be simpler still, but it would let an incomplete login account through and move the error to the server. An exact text comparison is enough, since the stored AUTH is the chosen list text.

In CheckMailAccount the order of the tests matters. With both the password and the method empty, the present result is "Email Password is empty .", and it stays so because an empty method still needs a password. With an empty password and "Plain Login" the message is also unchanged. Only the exact text "No Login" skips the password test and goes on to the method test, which it passes.

Relaxing the check alone would open a new hole in SaveMailAccount. InitMailControls shows an empty box when the stored password is unopened. Today an empty box cannot pass the check, so the assignment s.PW = password never meets that case. With "No Login" accepted, it would overwrite the sealed text with an empty string, and WriteMailSettings would carry the loss to disk. The user who sealed the password might still be able to open it, so the save has to leave PW alone there.

I therefore work out once, before the failure branch, whether the box is empty over an unopened password, and use the answer in both branches. On success it decides whether PW is assigned. On failure it still selects kUnopenedMailPassword, but only when the chosen method needs a password. With "No Login" and an empty server field, the user should read "Email Server is empty ." and not a remark about a password that plays no part. I evaluate it outside the With call, because whether MailPasswordUnopened takes the settings lock itself would otherwise have to be checked.

Take a stored unopened password, an otherwise valid form, an empty password box and "No Login". Today SaveMailAccount shows kUnopenedMailPassword and returns false. Afterwards the other four fields are stored, PW keeps the sealed text, and the function returns true. If the user later picks "Plain Login" and still leaves the box empty, the check fails again and the same unopened message appears, so nothing pretends that the password works.

The sealed text must not travel further either. An account for "No Login" probably never presents its password to the server, but I would rather not hand the sealed text to the sender and depend on that. The copy that OnTestMail and AlarmMailRound work with therefore gets an empty PW when the method needs none and the stored one is unopened. Only the copy changes, so the stored settings keep the text. For login methods the copy is left as it is, and the unopened state can still be detected on it.

InitMailControls needs a matching adjustment. It should keep the sealed text out of the password box in every case, but the advice to type the password again only makes sense for a method that logs in. For a stored "No Login" account the advice would contradict a page that now saves and sends without it. In AlarmMailRound the report about unsent e-mails follows the same condition, so it appears only when the password is actually needed.

The remaining reasons for dropping alarm texts stay: no recipients, or an empty address, server, port or method. A "No Login" account with an unopened password and no recipient ticked now drops its texts silently, where today it reports the password. That is consistent with how missing recipients are treated otherwise, since the password is no longer an obstacle there. The locking order in the round is also kept, with pendingLock released before the report.

Tests should pin down that CheckMailAccount accepts an empty password for "No Login" and still refuses it for the two login methods and for an empty method. With a fake set through SetAlarmMailSend, an alarm on a "No Login" account with empty PW should reach the fake. With an unopened stored password, the fake should receive an account whose PW is empty, while g_MailSettings still holds the sealed text. A save from the form with the box empty should leave that text in place too, and the same setup under "Plain Login" should still be refused with kUnopenedMailPassword.

@@ -23,7 +23,14 @@
 // The chosen text itself is stored in MailSettings::AUTH, not its index, and InitMailControls
 // looks it up again by exact match. Changing a string here leaves settings saved under the old
 // text without a match.
-const char* const kLoginMethods[] = {"No Login", "Authentication Login", "Plain Login"};
+const char* const kNoLogin = "No Login";
+const char* const kLoginMethods[] = {kNoLogin, "Authentication Login", "Plain Login"};
+
+// An account that does not log in is complete without a password. Any other text, an empty one
+// too, counts as a method that logs in.
+bool NeedsPassword(const std::string& method) {
+    return method != kNoLogin;
+}
 
 // One recipient row: the ids of its address box and its tick box, and pointers to the MailSettings
 // members behind them. Applied to any MailSettings object, they let one loop or handler serve each
@@ -54,6 +61,22 @@
 // without staying inside With.
 MailSettings CopyMailSettings() {
     return g_MailSettings.With([](const MailSettings& s) { return s; });
+}
+
+// True when the account has to log in, but its stored password cannot be opened with this user's
+// key. Without a login such a password is no obstacle.
+bool LacksOpenedPassword(const MailSettings& settings) {
+    return NeedsPassword(settings.AUTH) && MailPasswordUnopened(settings);
+}
+
+// The account as a sender may have it. Without a login, the sealed text of an unopened password is
+// taken out of the copy; the stored settings keep it. With a login it stays in the copy, so that
+// LacksOpenedPassword can still find it there.
+MailSettings CopySendingAccount() {
+    MailSettings account = CopyMailSettings();
+    if (!NeedsPassword(account.AUTH) && MailPasswordUnopened(account))
+        account.PW.clear();
+    return account;
 }
 
 } // namespace
@@ -128,7 +151,8 @@
     SetItemText(IDC_SENDER_ADDRESS, s.Address);
     SetItemText(IDC_MAIL_SERVER, s.Server);
     SetItemText(IDC_MAIL_PORT, s.Port);
-    // A stored password that this user's key cannot open is never shown; it must be typed again.
+    // A stored password that this user's key cannot open is never shown; it must be typed again
+    // before the account can log in.
     SetItemText(IDC_MAIL_PASSWORD, MailPasswordUnopened(s) ? std::string() : s.PW);
     // A stored method that is not in the list makes findText return -1, which leaves the box with
     // nothing selected instead of silently picking the first method.
@@ -138,7 +162,8 @@
         SetItemText(r.edit, s.*r.address);
         SetChecked(r.enable, s.*r.enabled != 0);
     }
-    if (MailPasswordUnopened(s))
+    // An account that does not log in works without the password, so nobody is asked for it.
+    if (LacksOpenedPassword(s))
         SetResultText(kUnopenedMailPassword);
 }
 
@@ -156,7 +181,9 @@
         return "Email Server is empty .";
     if (port.empty())
         return "Email Server Port is empty .";
-    if (password.empty())
+    // An empty method still counts as one that logs in, so with both fields empty the password is
+    // the one named.
+    if (password.empty() && NeedsPassword(method))
         return "Email Password is empty .";
     if (method.empty())
         return "Smtp Method  is empty .";
@@ -202,21 +229,26 @@
     const std::string password = GetItemText(IDC_MAIL_PASSWORD);
     const std::string method = GetItemText(IDC_MAIL_METHOD);
     const std::string failure = CheckMailAccount(address, server, port, password, method);
+    // InitMailControls leaves the password box empty when the stored password cannot be opened,
+    // so an empty box over such a password does not mean that the user cleared it.
+    const bool unopened = password.empty() && MailPasswordUnopened(CopyMailSettings());
     if (!failure.empty()) {
-        // InitMailControls leaves the password box empty when the stored password cannot be
-        // opened. In that case the user is told the real reason instead of the general message
-        // about an empty field, even if another field failed first.
-        SetResultText(password.empty() && MailPasswordUnopened(CopyMailSettings()) ? kUnopenedMailPassword
-                                                                                   : failure);
+        // When the account has to log in, the user is told the real reason instead of the general
+        // message about an empty field, even if another field failed first. Without a login the
+        // password is not the reason, and the failed check is shown as it is.
+        SetResultText(unopened && NeedsPassword(method) ? kUnopenedMailPassword : failure);
         return false;
     }
-    // The five fields change inside one With call, so the account is replaced as a whole and
+    // The fields change inside one With call, so the account is replaced as a whole and
     // CopyMailSettings does not pick up half of an old one.
     g_MailSettings.With([&](MailSettings& s) {
         s.Address = address;
         s.Server = server;
         s.Port = port;
-        s.PW = password;
+        // Only an account without a login gets here with an empty box. The sealed text then stays
+        // stored, as the user who sealed it can still open it.
+        if (!unopened)
+            s.PW = password;
         s.AUTH = method;
     });
     WriteMailSettings(GetExeFolder());
@@ -230,12 +262,12 @@
     SaveMailAccount();
     SetResultText("");
     // The test runs on the last account that passed a save.
-    const MailSettings account = CopyMailSettings();
+    const MailSettings account = CopySendingAccount();
     const std::string failure =
         CheckMailAccount(account.Address, account.Server, account.Port, account.PW, account.AUTH);
-    // The account can pass each field check and still hold a password that was never opened, so
-    // this is asked separately.
-    if (!failure.empty() || MailPasswordUnopened(account)) {
+    // The account can pass each field check and still have to log in with a password that was
+    // never opened, so this is asked separately.
+    if (!failure.empty() || LacksOpenedPassword(account)) {
         SetResultText(failure.empty() ? kUnopenedMailPassword : failure);
         return;
     }
@@ -404,19 +436,22 @@
     });
     if (m_alarmPending.empty())
         return;
-    const MailSettings account = CopyMailSettings();
+    const MailSettings account = CopySendingAccount();
     const std::string recipients = AlarmRecipients(account);
+    // The password counts only for a method that logs in, as in CheckMailAccount.
+    const bool passwordMissing = account.PW.empty() && NeedsPassword(account.AUTH);
+    const bool passwordUnopened = LacksOpenedPassword(account);
     if (recipients.empty() || account.Address.empty() || account.Server.empty() || account.Port.empty() ||
-        account.PW.empty() || account.AUTH.empty() || MailPasswordUnopened(account)) {
+        account.AUTH.empty() || passwordMissing || passwordUnopened) {
         // Nobody to mail, or no account: what has queued up is dropped, as the user chose.
         const std::size_t dropped = m_alarmPending.size();
         m_alarmPending.clear();
         // Released before the report, which waits for the UI thread; that thread may itself be
         // asking AlarmMailsWaiting for this lock.
         pendingLock.unlock();
-        // Only the unopened password is reported. Missing recipients or account fields drop the
-        // texts silently.
-        if (MailPasswordUnopened(account))
+        // Only an unopened password that the login needs is reported. Missing recipients or
+        // account fields drop the texts silently.
+        if (passwordUnopened)
             ReportFromWorker(std::to_string(dropped) + " alarm e-mail(s) not sent: " + kUnopenedMailPassword);
         return;
     }
